The options sheet accepts any typed number up to ±99999999 and any text, and a field gives no sign when its content is unacceptable. The learner finds out only when the sheet's check refuses it, and has to work out then what was wrong.

Fields should show this during input. A number outside its field's range, or a text with characters CP932 cannot hold, should appear in red until it is corrected. Hovering over a number field should state its accepted range. Hovering over a red text field should name the offending characters, up to ten. Disabled fields should keep their usual grey.

The number field deliberately separates two ranges. The CRangeSpinBox constructor gives the widget the wide range from -kTypedLimit to kTypedLimit and keeps the real bounds in m_minimum and m_maximum. An out-of-range number can therefore be typed and reaches the sheet's check. What is missing is any feedback between typing and that check, because the constructor neither tells the learner the real bounds nor reacts when the value leaves them.

Text fields have the same gap. The function lineEdit() creates a plain QLineEdit and gives it an object name, and nothing more. Only take() discovers that a text does not fit into CP932: when cp932Exact() gives nothing, it adds the field to copy.unstorable and leaves the value unchanged. The field itself looks the same whether its text can be stored or not.

Take a field with the range 1 to 10 in which the learner types 50. Today the value becomes 50 after the second digit and looks like any valid number. With the new code, the 5 is shown normally, and the second digit makes value() 50. That is greater than m_maximum, so the digits turn red. The tooltip reads "1 から 10 までの整数を入力してください。" the whole time, so the explanation is there before and after the mistake.

For text, take "/home/müller", where CP932 cannot hold the "ü". Today the field shows it in its normal colour, and the problem comes up only when the text is collected. With the new code the text turns red as soon as the "ü" is in the field, and the tooltip ends with that one character. Deleting the "ü" makes cp932Exact() succeed again, which clears both the colour and the tooltip.

The simplest alternative would be to narrow the widget's range to the real bounds, so that a wrong number could not be typed at all. That would defeat the design stated in the constructor's comment, because the sheet's own check and message would never see such a value. Filtering characters out of text fields has a similar flaw, since a pasted path would silently lose letters. I therefore only mark the content and leave the value, the check and the collection as they are.

I also considered popping up the explanation during typing. Entering 500 into a field that starts at 100 passes through 5 and 50, both of which are out of range, so a popup would appear in the middle of perfectly normal input. A colour that disappears with the last digit is much less intrusive. The price is that the explanation needs a hover, which I think is the better trade.

For the spin box I use valueChanged rather than a signal about typing. It is emitted for typed digits, for arrow steps and for values set by the program, so one connection covers them all. An empty field or a lone minus sign does not change value(), so the mark keeps describing the last number the box actually holds. That is also the number that value() returns to the rest of the program.

The initial state needs separate care. A new QSpinBox holds 0, and 0 is outside a range such as 1 to 10. If the program then sets 0, the value does not change and no signal is emitted, so an unacceptable 0 would stay unmarked. The constructor therefore evaluates the mark once itself, after connecting. A new line edit is empty, and an empty text has no character that CP932 cannot hold, so it needs no such first call.

The colour goes through the palette. A default-constructed QPalette sets no colours of its own, so assigning it returns the field to the inherited ones, and clearing the mark needs no saved state. When the field is refused, I set the text colour for the active and inactive groups only. The range check passes over disabled number fields, so a greyed-out field with an odd value should not draw attention. It turns red by itself if it is enabled later.

One fixed red does not read well on every background. I look at the lightness of the field's base colour and use a dark red on light backgrounds and a pale red on dark ones. The decision is made each time the mark is evaluated, so a theme switched while the sheet is open is picked up at the next change of the field. That is good enough for a hint.

Naming the characters requires going through the text one character at a time. Characters outside the basic plane are stored as two UTF-16 units, so a surrogate pair has to be tested as a whole; otherwise the tooltip would show broken halves. Repeated characters are listed once. A pasted text could contain many different ones, so the list stops after ten and ends with "…". The walk happens only when the whole text has already failed, so ordinary typing costs a single conversion.

The mark must agree with what is refused later. Both places therefore ask cp932Exact() about the entire text, and the walk through the characters only supplies the explanation. I add a sentence to the comment in take() to say so, because someone who changes one test should know about the other. The wording of the range tooltip likewise follows the sheet's message for a failed range, so the learner meets the same sentence in both places.

Some effects reach the pages. The voice page's testText field is also made by lineEdit(), so it gets the same mark, although its text is probably not stored. The tooltip only says that there are characters that cannot be used, which most likely holds for that field too. A tooltip that a page sets on a number field afterwards replaces mine. For text fields, every change of the text resets the tooltip and the palette, so it still has to be checked that no page gives these fields its own.

Tests should pin down the boundaries. With the range 1 to 10, the values 1 and 10 must be unmarked while 0 and 11 are marked, and a newly built box must already be marked. A step from 50 back into the range must clear the mark. The disabled text colour must stay the same in both states. For text, a test should check that "ü" marks the field and appears once in the tooltip even when typed twice, that an emoji is listed whole, and that correcting the text empties the tooltip.

@@ -5,14 +5,20 @@
  * their fields, writes values into widgets only when they differ, and takes text back as CP932. A
  * control's command reaches the sheet only through the forwarder, and is ignored while loadPage()
  * runs.
+ *
+ * Input that cannot be accepted is shown in red as soon as it is in the field: a number outside
+ * the field's range, or a text with characters CP932 cannot hold. The tooltip gives the reason.
+ * The mark is only a hint; it neither changes a value nor replaces the sheet's check.
  */
 #include "app/ui/optionpage.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +31,60 @@
 
 // Typed numbers may go this far beyond a field's range before the field stops them.
 constexpr int kTypedLimit = 99999999;
+
+// The tooltip of a marked text field lists at most this many different characters.
+constexpr int kListedCharacters = 10;
+
+// Shows the content of a field in red when it cannot be accepted, or gives the field back its
+// inherited colors. The disabled color is never set, because the range check passes over a
+// disabled field.
+void markRefused(QWidget *field, bool refused)
+{
+    // A default palette sets no color of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (refused) {
+        // The red has to be readable on the field's background, which a dark theme makes dark.
+        const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+        const QColor red = base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    field->setPalette(palette);
+}
+
+// The different characters of text that CP932 cannot hold, in text order. After
+// kListedCharacters of them the list ends with "…".
+QString unstorableCharacters(const QString &text)
+{
+    QString listed;
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A character outside the basic plane is a surrogate pair and is tested as a whole.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        if (cp932Exact(character) || listed.contains(character))
+            continue;
+        if (count == kListedCharacters)
+            return listed + utext("…");
+        listed += character;
+        ++count;
+    }
+    return listed;
+}
+
+// Marks a text field while CP932 cannot hold its text, and names the characters in its tooltip.
+void markUnstorable(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool refused = !cp932Exact(text);
+    markRefused(edit, refused);
+    QString reason;
+    if (refused)
+        reason = utext("使用できない文字があります: ") + unstorableCharacters(text);
+    edit->setToolTip(reason);
+}
 
 } // namespace
 
@@ -37,6 +97,18 @@
     // m_minimum and m_maximum.
     setRange(-kTypedLimit, kTypedLimit);
     setMinimumWidth(80);
+    // The tooltip states the real range in the words of the sheet's message.
+    setToolTip(utext("%1 から %2 までの整数を入力してください。").arg(m_minimum).arg(m_maximum));
+
+    // valueChanged() is emitted for typed digits, for the arrows and for loaded values alike, so
+    // the mark always follows the number the box holds.
+    const auto mark = [this] {
+        markRefused(this, value() < m_minimum || value() > m_maximum);
+    };
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    // A new box holds 0, which may already be outside the real range, and no signal is emitted
+    // for it.
+    mark();
 }
 
 void CRangeSpinBox::stepBy(int steps)
@@ -123,6 +195,8 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // textChanged() also covers texts set by show(), so a loaded text is marked or cleared too.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markUnstorable(edit); });
     return edit;
 }
 
@@ -191,7 +265,8 @@
         return;
     }
     // When cp932Exact() gives nothing, the field's object name and its label in CP932 are added to
-    // copy.unstorable, and value is left unchanged.
+    // copy.unstorable, and value is left unchanged. markUnstorable() applies the same test to the
+    // whole text, so a field from lineEdit() that is noted here is already shown in red.
     copy.unstorable.push_back({ edit->objectName().toStdString(), cp932::text(utf8Label) });
 }
 
